The animation tests measure image motion only horizontally: the fixture can list an image's left edges over the frames, but has no counterpart for its height. A mistake in vertical motion between keys could therefore pass unnoticed. Please cover vertical motion as well, both for straight movement, including the way back when looping, and for spline movement, and leave the existing horizontal checks as they are.

The fixture's Lefts walks over anim_->Frames(), picks the record whose id matches and stores s.x - 5 * s.scale, with -1 for a frame where the image is absent. It never reads s.y, although AnimSprite carries both coordinates of the centre. A test that follows an image through Lefts therefore says nothing about its height. If the frame table kept y at the first key's value, or filled it from x, the list from Lefts would come out the same.

I want the same measurement for the other axis. Copying the whole loop into a second function would work, but the -1 convention and the half-size correction would then exist twice and could drift apart. The two measurements differ only in which member of AnimSprite they read, so I move the loop into Edges, which takes a pointer to that member, and keep Lefts and Tops as one-line wrappers. Lefts keeps its name, parameter and results, so its callers need no change. The correction of 5 * s.scale is valid for both axes because the fixture's pictures are 10 by 10.

For a record with its centre at (25, 65) and scale 1, Lefts gives 20 today and still gives 20 afterwards. The value 65 cannot be read through the fixture's helper today, whereas Tops turns it into 60. An id that is missing from a frame still gives -1, now for either axis.

The straight case should move both coordinates by different amounts and in opposite directions, so that swapped or copied axes show up. From (0, 100) with Count 3 to (40, 20), the first key has four steps: the left edge gains 10 per frame while the top edge loses 20. The tops are thus 100, 80, 60 and 40, followed by 20 on the last key's first frame. With Rep on and Count 1 on the last key, its second frame lies halfway back, at left 20 and top 60. The steps are quarters and halves of whole numbers, so exact comparison of the lists is safe.

The spline case keeps x at 0 and sends y through 0, 40, 40 and 0 with Count 4 on each key. This gives 20 frames, with the keys at frames 0, 5, 10 and 15, where the top edge has to match the key within 1e-9. Frame 7 lies between the two keys at 40 and must be above 40 in value, which straight motion would not produce. Frame 19 comes after the last key and must be below 0, because CubicSpline extends its last piece. An absent image would also satisfy that last check through its -1, so I additionally require every left edge to be near 0. That check rules out absence and shows that the vertical curve does not leak into x.

@@ -67,14 +67,18 @@
     return k;
   }
 
-  // Left edges of the records of image id over all frames (-1 where absent).
-  std::vector<double> Lefts(const std::string& id) {
+  // Left and top edges of the records of image id over all frames (-1 where absent).
+  std::vector<double> Lefts(const std::string& id) { return Edges(id, &AnimSprite::x); }
+  std::vector<double> Tops(const std::string& id) { return Edges(id, &AnimSprite::y); }
+
+  // The given centre coordinate less half the size of a 10x10 picture, frame by frame.
+  std::vector<double> Edges(const std::string& id, double AnimSprite::*centre) {
     std::vector<double> out;
     for (const AnimFrame& f : anim_->Frames()) {
-      double x = -1;
+      double edge = -1;
       for (const AnimSprite& s : f)
-        if (s.id == id) x = s.x - 5 * s.scale;
-      out.push_back(x);
+        if (s.id == id) edge = s.*centre - 5 * s.scale;
+      out.push_back(edge);
     }
     return out;
   }
@@ -244,6 +248,30 @@
   // Straight from 0 to 40 over 5 frames, so frame 2 is at 16.
   anim_->Rebuild();
   EXPECT_NEAR(Lefts("A")[2], 16, 1e-9);
+}
+
+// From (0, 100) to (40, 20) in 4 steps: x gains 10 per frame while y loses 20. With Rep on, the
+// last key's second frame is halfway back on both axes.
+TEST_F(AnimTest, StraightMotionMovesBothAxesEachAtItsOwnPace) {
+  AddImage(*Key(3), "a.png", "A", 0, 100);
+  AddImage(*Key(1), "a.png", "A", 40, 20);
+  anim_->SetProperty("Rep", Variant::Boolean(true));
+  anim_->Rebuild();
+  EXPECT_EQ(Lefts("A"), (std::vector<double>{0, 10, 20, 30, 40, 20}));
+  EXPECT_EQ(Tops("A"), (std::vector<double>{100, 80, 60, 40, 20, 60}));
+}
+
+TEST_F(AnimTest, SplinesCurveTheVerticalPathAndLeaveAConstantXAlone) {
+  anim_->SetProperty("Interpol", Variant::Boolean(true));
+  const double ys[] = {0, 40, 40, 0};
+  for (double y : ys) AddImage(*Key(4), "a.png", "A", 0, y);
+  anim_->Rebuild();
+  ASSERT_EQ(anim_->FrameCount(), 20);
+  std::vector<double> tops = Tops("A");
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(tops[static_cast<size_t>(5 * k)], ys[k], 1e-9);
+  EXPECT_GT(tops[7], 40);  // overshoots between the two keys at 40
+  EXPECT_LT(tops[19], 0);  // the last piece goes on after the last key
+  for (double left : Lefts("A")) EXPECT_NEAR(left, 0, 1e-9);
 }
 
 TEST_F(AnimTest, ImagesWithoutPictureAddOnlyEmptyFrames) {
